The lookups in XmlAggAuthMgr repeat themselves. Searches by element name spell out two empty attribute arguments each time, the name "multiple-client-cert-request" is written separately in three methods, and the rule that a missing element gives an empty attribute string is coded twice. A typo in one copy of that name would compile and silently make the methods disagree about the same reply. Please state each of these things once in the file, so that the methods show only what they ask of the reply. Every answer must stay as it is today, and the public interface must not change.

The methods of XmlAggAuthMgr are small questions about a parsed reply, and most of them come down to a search by element name. The search functions getChild and getDescendant take three arguments: the element name, an attribute name and an attribute value. None of the calls I am looking at filters by attribute, so each one ends in a pair of empty strings. There are nine of these: five getChild calls and four getDescendant calls. The pair carries no information for someone reading getAuthPart or isNoPkgPresent, yet they have to check that both strings really are empty.

The second repetition matters more. The literal "multiple-client-cert-request" stands in isMultiCertAuthRequired, in getMultiCertStore and in getMultiCertHashAlgorithm. These three methods describe the same element: whether it is there, its cert-store attribute, and its hash-algorithm children. An absent element is an ordinary answer here, so a misspelled name raises no error at all. One method would simply report an empty string or an empty list while another reports that the element exists.

The third repetition is the null check before an attribute is read. Both rootAttribute and getMultiCertStore fetch an element pointer, test it, call getAttribute when it is set and return an empty std::string otherwise. It is one rule with two implementations, and only rootAttribute has a comment that explains it.

My plan is to put a constant and three small functions in an unnamed namespace at the top of the file. The constant kMultiCertRequest holds the shared element name. childByName and descendantByName wrap the two searches and supply the empty attribute arguments, and attributeOf holds the null rule. Private members would be the other natural home, next to hasChild and rootAttribute, but that means altering the class declaration for something that concerns only this source file. Everything the new functions need is public on the tree and element classes, so they can be free functions that take the object as a parameter.

descendantByName has to serve two types. getCustomPart first searches the whole reply for "opaque" and then searches below the element it found for "custom-attr". The manager and the element are separate classes, but their getDescendant functions have the same signature. A short template over the node type covers both calls, where two overloads would bring back a copy of the same body. childByName needs no template, because the direct-child searches all start from the reply itself.

hasChild and rootAttribute are declared in the class, so both stay and become single-line definitions on top of the new functions. hasChild compares the result of childByName with nullptr, and rootAttribute passes getRoot() to attributeOf. I keep a brief comment on rootAttribute, because a reply without a root is a case worth knowing about there. The general explanation moves to attributeOf, where it now applies to both users. I do not add a descendant counterpart to hasChild: only isEnrollNowEnabled and isNoPkgPresent would use it, and an explicit comparison with nullptr reads well enough in those two.

Take a reply whose root contains <multiple-client-cert-request cert-store="1M"/> and nothing else. Under the present lines isMultiCertAuthRequired gives true, getMultiCertStore gives "1M", and getMultiCertHashAlgorithm gives an empty list because the element has no children. Under the new lines the same three searches run with the same arguments, and the answers are again true, "1M" and an empty list. If the root is empty instead, getMultiCertStore gets a null pointer from its search. It returns an empty string today, and it does so afterwards through attributeOf.

The custom part needs the same care, because it has two ways to be absent. With <opaque><custom-attr>x</custom-attr></opaque> in the reply, getCustomPart returns the custom-attr element before and after. With an empty <opaque/>, the outer search succeeds and the inner one finds nothing, so the result is a null pointer. With no opaque element at all, the test on opaque must still prevent the second search, because descendantByName takes a reference and must not be given a dereferenced null pointer. That is why the conditional in getCustomPart stays. It also keeps the present behaviour of looking below the first opaque element only.

Callers should notice nothing. The connection manager reads the document type, the certificate questions and the hash algorithm names through the public methods, and AggAuth takes the auth and config parts as pointers into the tree. Signatures, return types and pointer ownership are all unchanged, since the new functions pass on the pointer that the search returned and copy nothing. The names in the unnamed namespace have internal linkage, so they cannot clash with another source file at link time.

Since this is meant to preserve behaviour, the existing tests of the reader should pass as they stand. The cases most worth pinning down are the ones where something is missing. A default-constructed object has no root, so getDocType and getAggAuthVersion should both give an empty string. A reply without the multiple-certificate element should give false, an empty string and an empty list from the three related methods. A reply with the element should make all three agree, with the hash-algorithm texts in document order and duplicates kept.

@@ -7,6 +7,33 @@
 #include "gateway/XmlAggAuthMgr.h"
 
 #include "config/XmlParser.h"
+
+namespace {
+
+// The element that asks for a login with several certificates and describes them.
+const char* const kMultiCertRequest = "multiple-client-cert-request";
+
+// The searches of the tree can also filter by an attribute. This file selects by element name
+// alone, and an empty attribute name turns the filter off.
+XmlHierarchicalElement* childByName(const XmlHierarchicalMgr& tree, const char* name)
+{
+    return tree.getChild(name, "", "");
+}
+
+// Node is the whole reply or one element of it; both offer the same search.
+template <class Node>
+XmlHierarchicalElement* descendantByName(const Node& node, const char* name)
+{
+    return node.getDescendant(name, "", "");
+}
+
+// An absent element gives an empty string, the same answer as an element lacking the attribute.
+std::string attributeOf(const XmlHierarchicalElement* element, const char* name)
+{
+    return element != nullptr ? element->getAttribute(name) : std::string();
+}
+
+} // namespace
 
 // Gateway replies are read untrimmed, as AggAuth::processXML reads them, so
 // both readings give the same values.
@@ -19,44 +46,38 @@
     result = parser.parseXml(text, flag);
 }
 
-std::string XmlAggAuthMgr::rootAttribute(const char* name) const
-{
-    const XmlHierarchicalElement* root = getRoot();
-    // A reply without a root gives an empty string, the same answer as a root element lacking the
-    // attribute.
-    return root != nullptr ? root->getAttribute(name) : std::string();
-}
+// A reply without a root gives an empty string.
+std::string XmlAggAuthMgr::rootAttribute(const char* name) const { return attributeOf(getRoot(), name); }
 
-bool XmlAggAuthMgr::hasChild(const char* name) const { return getChild(name, "", "") != nullptr; }
+bool XmlAggAuthMgr::hasChild(const char* name) const { return childByName(*this, name) != nullptr; }
 
 std::string XmlAggAuthMgr::getDocType() const { return rootAttribute("type"); }
 
 std::string XmlAggAuthMgr::getAggAuthVersion() const { return rootAttribute("aggregate-auth-version"); }
 
-XmlHierarchicalElement* XmlAggAuthMgr::getAuthPart() const { return getChild("auth", "", ""); }
+XmlHierarchicalElement* XmlAggAuthMgr::getAuthPart() const { return childByName(*this, "auth"); }
 
-XmlHierarchicalElement* XmlAggAuthMgr::getConfigPart() const { return getChild("config", "", ""); }
+XmlHierarchicalElement* XmlAggAuthMgr::getConfigPart() const { return childByName(*this, "config"); }
 
 XmlHierarchicalElement* XmlAggAuthMgr::getCustomPart() const
 {
-    const XmlHierarchicalElement* opaque = getDescendant("opaque", "", "");
-    return opaque != nullptr ? opaque->getDescendant("custom-attr", "", "") : nullptr;
+    const XmlHierarchicalElement* opaque = descendantByName(*this, "opaque");
+    return opaque != nullptr ? descendantByName(*opaque, "custom-attr") : nullptr;
 }
 
 bool XmlAggAuthMgr::isCertRequired() const { return hasChild("client-cert-request"); }
 
-bool XmlAggAuthMgr::isMultiCertAuthRequired() const { return hasChild("multiple-client-cert-request"); }
+bool XmlAggAuthMgr::isMultiCertAuthRequired() const { return hasChild(kMultiCertRequest); }
 
 std::string XmlAggAuthMgr::getMultiCertStore() const
 {
-    const XmlHierarchicalElement* request = getChild("multiple-client-cert-request", "", "");
-    return request != nullptr ? request->getAttribute("cert-store") : std::string();
+    return attributeOf(childByName(*this, kMultiCertRequest), "cert-store");
 }
 
 std::list<std::string> XmlAggAuthMgr::getMultiCertHashAlgorithm() const
 {
     std::list<std::string> algorithms;
-    const XmlHierarchicalElement* request = getChild("multiple-client-cert-request", "", "");
+    const XmlHierarchicalElement* request = childByName(*this, kMultiCertRequest);
     if (request == nullptr)
         return algorithms;
     // Keeps the order of the reply and any duplicates.
@@ -73,9 +94,9 @@
 // enabled.
 bool XmlAggAuthMgr::isSCEPEnabled() const { return getDescendantValue("scep") == "enabled"; }
 
-bool XmlAggAuthMgr::isEnrollNowEnabled() const { return getDescendant("enrollnow", "", "") != nullptr; }
+bool XmlAggAuthMgr::isEnrollNowEnabled() const { return descendantByName(*this, "enrollnow") != nullptr; }
 
-bool XmlAggAuthMgr::isNoPkgPresent() const { return getDescendant("nopkg", "", "") != nullptr; }
+bool XmlAggAuthMgr::isNoPkgPresent() const { return descendantByName(*this, "nopkg") != nullptr; }
 
 std::string XmlAggAuthMgr::getCSPort() const { return getDescendantValue("csport"); }
 
